The built-up section tests check turning and mirroring only on single parts. The sections they assemble, arrange, centre or weight by material are made of upright, unmirrored parts. A calculation that ignored a part's placement when adding it to a section, or that measured its unturned size when stacking it, could therefore pass. Please extend the tests so that turned and mirrored parts, including ones without symmetry, are covered in section geometry, bounds, arranging, centring and the material-weighted constants. Existing checks must all stay, and the program itself must not change.

The tests treat the placement of a part as a property of that part alone. PlacingTurnsThenMirrors turns and mirrors a part and reads part_properties, but the neighbouring welded I test reads the properties of a finished list without any turned part. Placement matters most where parts are combined, because the offset, the placed box and the placed centroid all enter the same sum there.

The header states the contract clearly enough to test against. The offset is the centre of the bounding box after turning and mirroring, and the order is a quarter turn counter-clockwise, then flipped_y, then flipped_x. Mirroring changes neither the area nor the second moments. From this I can work out every expected value without knowing how the sums are written.

The risk is easiest to see when stacking. A plate defined as 0.02 by 0.2 and then turned is 0.2 wide and 0.02 high. On a web 0.3 high it belongs at 0.15 + 0.01 = 0.16. If the code took the unturned sizes of both parts, it would use 0.005 + 0.1 = 0.105 instead. A test that builds the welded I entirely from turned plates separates the two, and its geometry must agree with the list that welded_i() returns.

For shapes with an eccentric centroid I want an expected value that does not come from the placing code itself. A T is convenient because it is exactly two plates: a flange of 0.1 by 0.02 and a web of 0.01 by 0.18 when upright. I can write down the plates for each placement by hand, without a turn or a mirror. The T and its plates must then give the same area, inertias, box and centroid.

A T alone would be a weak case, since much of an error in its position would vanish from the centroidal inertia. I therefore add a base plate of 0.3 by 0.05 centred at (0.02, −0.2). The T has an area of 0.0038, and its centroid is about 0.0426 above the middle of its box. The common centroid is then at about y = −0.151 with the upright T and about −0.168 with the T mirrored top to bottom. A forgotten mirror misses by about 0.017, which is far above a tolerance of 1e-15.

The order of turning and mirroring needs a shape without symmetry. As the existing comment says, a mirror applied to the T before the turn changes nothing. With the unequal angle already present in that test, both orders give different centroid distances. Four rows cover the turned angle with each combination of the two mirrors, and they also state that the inertias stay exchanged and are otherwise unaffected.

The box and the reference point need the same care. An angle 0.1 wide and 0.15 high, turned about the centre (1, 2), runs from 0.925 to 1.075 in x and from 1.95 to 2.05 in y. A mirror must leave that box alone and reflect the centroid about the box centre. I use a tolerance of 1e-14 here because the coordinates are near 2, where 1e-15 leaves only a couple of rounding steps. A turned plate in parts_bounds confirms that the bounds are taken from placed sizes.

For arranging, the existing table is the right place, so I extend its rows instead of writing a second table. The moved plate is 0.04 by 0.06, and stack_top puts it at y = 0.23 today. When it is turned, half its height is 0.02 and the same call must give 0.22. At the left edge the x position goes from −0.12 to −0.13. center_x gives the same position in both cases, which is right because it depends only on the centre of the other parts' box.

Centring depends on the placed centroid rather than the box centre. For a single angle the final offset is the vector from the centroid to the middle of the box. Mirroring changes the sign of one component, and a quarter turn sends (dx, dy) to (−dy, dx). That gives direct expectations for five placements. An angle and its mirror image on either side of x = 0 are a useful addition: they must not move in x at all, although they do move in y.

In the material-weighted constants the part positions enter with their moduli, so I repeat the comparison of the T with its plates there. The T takes the member's timber, and a steel cover sits off both axes at (0.06, 0.11). Running both section orientations means that x positions are exercised as well as y positions. Comparing the thermal coefficients matters because the coupling terms contain the distance of each part from the weighted centroid.

I do not compare the shear rigidity of the T with that of its two plates. The shear area of a profile follows its own rule and need not equal the sum for two rectangles, so equality would be an invented requirement. There is one comparison where shear must agree: turning the whole section against turning each part in it.

That last comparison ties section.rotated_90 to the placement of the parts. Turning the section sends an offset (x, y) to (−y, x). A part that was mirrored left to right before the turn is the same as one turned first and then mirrored top to bottom, so the two mirror flags change places. Both descriptions give the same physical outline, and every constant must match, including the shear rigidity, which takes the other shear area in both.

Small helpers keep these cases readable: one each for the turn and the two mirrors, one for the unequal angle, and two that compare geometry and composite constants. I compare with tolerances instead of whole records, because equivalent shapes reach the same number through different rounding. The rigidities use a relative 1e-13, while the thermal terms use absolute limits because some of them may be close to zero.

Exchanging the flags uses std::swap, so I include utility directly rather than depend on the project headers for it. The opening comment also needs to say that some expected values come from equivalent plates and that placed variants have their own builders. Nothing in the existing tests has to be relaxed: the arrange rows keep their upright positions, and the new expectations stand beside them. The numbers rest on the documented placement rules, so a failure here would point to a real disagreement with them.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry and stiffness of sections put together from placed parts. Small builders
- * make plates and materials, the parts are lined up by their bounding boxes, and the finished list
- * is read through built_up_properties for geometry alone or through stiffness_properties_in_model
- * when the parts differ in material. Expected values are worked out by hand or taken from an
- * equivalent single shape. Lengths are in metres and moduli in pascals. SteelOnTimber holds a
+ * make plates and materials and turn or mirror a part, the parts are lined up by their bounding
+ * boxes, and the finished list is read through built_up_properties for geometry alone or through
+ * stiffness_properties_in_model when the parts differ in material. Expected values are worked out
+ * by hand or taken from an equivalent single shape or an equivalent set of plates. Lengths are in
+ * metres and moduli in pascals. SteelOnTimber holds a
  * common setup that is rebuilt for each of its tests, so they may change it freely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/src/model/built_up.hpp"
@@ -28,6 +30,87 @@
     part.offset_x = x;
     part.offset_y = y;
     return part;
+}
+
+// The same part placed differently. The offset stays, since it is the centre of the placed box. A
+// part is always turned before it is mirrored, in whatever order these are called.
+SectionPart quarter_turned(SectionPart part) {
+    part.rotated_90 = true;
+    return part;
+}
+
+SectionPart mirrored_left_right(SectionPart part) {
+    part.flipped_x = true;
+    return part;
+}
+
+SectionPart mirrored_top_bottom(SectionPart part) {
+    part.flipped_y = true;
+    return part;
+}
+
+// 0.1 wide and 0.15 high, without an axis of symmetry, so that no mirror goes unnoticed.
+SectionPart unequal_angle(double x, double y) {
+    SectionPart part;
+    part.shape = AngleShape{0.15, 0.1, 0.01, 0.0};
+    part.offset_x = x;
+    part.offset_y = y;
+    return part;
+}
+
+// A T centred on the origin in one placement, and the flange and web plates that cover the same
+// area. The plates are written out by hand and are neither turned nor mirrored.
+struct PlacedTee {
+    const char* name;
+    SectionPart tee;
+    std::vector<SectionPart> plates;
+};
+
+std::vector<PlacedTee> placed_tees() {
+    SectionPart tee;
+    tee.shape = TSectionShape{0.2, 0.1, 0.01, 0.02};
+    const SectionPart lying = quarter_turned(tee);
+    return {
+        {"flange on top", tee, {plate(0.1, 0.02, 0.0, 0.09), plate(0.01, 0.18, 0.0, -0.01)}},
+        {"flange below", mirrored_top_bottom(tee),
+         {plate(0.1, 0.02, 0.0, -0.09), plate(0.01, 0.18, 0.0, 0.01)}},
+        {"flange on the left", lying,
+         {plate(0.02, 0.1, -0.09, 0.0), plate(0.18, 0.01, 0.01, 0.0)}},
+        {"flange on the right", mirrored_left_right(lying),
+         {plate(0.02, 0.1, 0.09, 0.0), plate(0.18, 0.01, -0.01, 0.0)}},
+    };
+}
+
+// Shear areas are left out: those of a profile need not be the sum over its plates.
+void expect_same_geometry(const SectionProperties& actual, const SectionProperties& expected) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-16);
+    EXPECT_NEAR(actual.inertia[0], expected.inertia[0], 1e-17);
+    EXPECT_NEAR(actual.inertia[1], expected.inertia[1], 1e-17);
+    ASSERT_TRUE(actual.extents && expected.extents);
+    EXPECT_NEAR(actual.extents->width, expected.extents->width, 1e-15);
+    EXPECT_NEAR(actual.extents->height, expected.extents->height, 1e-15);
+    EXPECT_NEAR(actual.extents->centroid_x, expected.extents->centroid_x, 1e-15);
+    EXPECT_NEAR(actual.extents->centroid_y, expected.extents->centroid_y, 1e-15);
+}
+
+// For composite sections; the shear rigidity is left out for the same reason. The thermal limits
+// are absolute because a coupling term may be close to 0.
+void expect_same_stiffness(const SectionStiffness& actual, const SectionStiffness& expected) {
+    EXPECT_NEAR(actual.axial_rigidity, expected.axial_rigidity, expected.axial_rigidity * 1e-13);
+    EXPECT_NEAR(actual.bending_rigidity, expected.bending_rigidity,
+                expected.bending_rigidity * 1e-13);
+    EXPECT_NEAR(actual.mass_per_length, expected.mass_per_length, expected.mass_per_length * 1e-13);
+    ASSERT_TRUE(actual.centroid_height && expected.centroid_height);
+    EXPECT_NEAR(*actual.centroid_height, *expected.centroid_height, 1e-15);
+    ASSERT_EQ(actual.thermal.index(), 1u);
+    ASSERT_EQ(expected.thermal.index(), 1u);
+    const auto& a = std::get<CompositeThermal>(actual.thermal);
+    const auto& e = std::get<CompositeThermal>(expected.thermal);
+    EXPECT_EQ(a.missing_expansion, e.missing_expansion);
+    EXPECT_NEAR(a.mean_expansion, e.mean_expansion, 1e-17);
+    EXPECT_NEAR(a.strain_per_gradient, e.strain_per_gradient, 1e-17);
+    EXPECT_NEAR(a.curvature_per_uniform, e.curvature_per_uniform, 1e-16);
+    EXPECT_NEAR(a.curvature_per_gradient, e.curvature_per_gradient, 1e-16);
 }
 
 // There is no argument for the shear modulus: the expected values derive it as e / (2 (1 + nu)),
@@ -73,6 +156,30 @@
 
     // The same section through section_properties.
     EXPECT_EQ(section_properties(BuiltUpShape{parts}), p);
+}
+
+// The plates of welded_i(), each with width and height exchanged and then turned into place.
+TEST(BuiltUp, TurnedPlatesStackByTheirPlacedSize) {
+    std::vector<SectionPart> parts;
+    add_section_part(parts, quarter_turned(plate(0.3, 0.01)));
+    add_section_part(parts, quarter_turned(plate(0.02, 0.2)));
+    add_section_part_below(parts, quarter_turned(plate(0.02, 0.2)));
+    // The unturned heights would give 0.005 + 0.1 = 0.105.
+    EXPECT_DOUBLE_EQ(parts[1].offset_y, 0.16);
+    EXPECT_DOUBLE_EQ(parts[2].offset_y, -0.16);
+    expect_same_geometry(built_up_properties(parts), built_up_properties(welded_i()));
+}
+
+TEST(BuiltUp, PlacedTeeEqualsItsTwoPlates) {
+    // A second part away from both axes makes the inertias depend on where the T's centroid lies.
+    const SectionPart base = plate(0.3, 0.05, 0.02, -0.2);
+    for (const PlacedTee& placed : placed_tees()) {
+        SCOPED_TRACE(placed.name);
+        const std::vector<SectionPart> whole = {placed.tee, base};
+        std::vector<SectionPart> split = placed.plates;
+        split.push_back(base);
+        expect_same_geometry(built_up_properties(whole), built_up_properties(split));
+    }
 }
 
 // The T is symmetric left to right but not top to bottom. A mirror applied before the turn would
@@ -119,6 +226,32 @@
     angle.flipped_y = true;
     EXPECT_DOUBLE_EQ(part_properties(angle).extents->centroid_y, heel.height - heel.centroid_y);
     EXPECT_EQ(part_properties(angle).extents->centroid_x, heel.centroid_x);
+
+    // The turned angle with each pair of mirrors. Here a mirror applied before the turn would act
+    // on the other axis and give another centroid.
+    const SectionProperties upright = section_properties(angle.shape);
+    angle.rotated_90 = true;
+    struct Row {
+        bool flipped_x, flipped_y;
+        double centroid_x, centroid_y;
+    };
+    const Row rows[] = {
+        {false, false, heel.height - heel.centroid_y, heel.centroid_x},
+        {true, false, heel.centroid_y, heel.centroid_x},
+        {false, true, heel.height - heel.centroid_y, heel.width - heel.centroid_x},
+        {true, true, heel.centroid_y, heel.width - heel.centroid_x},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flipped_x " << row.flipped_x << ", flipped_y "
+                                          << row.flipped_y);
+        angle.flipped_x = row.flipped_x;
+        angle.flipped_y = row.flipped_y;
+        const SectionProperties placed = part_properties(angle);
+        EXPECT_NEAR(placed.extents->centroid_x, row.centroid_x, 1e-15);
+        EXPECT_NEAR(placed.extents->centroid_y, row.centroid_y, 1e-15);
+        EXPECT_DOUBLE_EQ(placed.inertia[0], upright.inertia[1]);
+        EXPECT_DOUBLE_EQ(placed.inertia[1], upright.inertia[0]);
+    }
 }
 
 TEST(BuiltUp, ExtentsAndReferencePoints) {
@@ -136,6 +269,22 @@
     EXPECT_DOUBLE_EQ(r.x, 0.95 + e.centroid_x);
     EXPECT_DOUBLE_EQ(r.y, 1.95 + e.centroid_y);
 
+    // Turned, the unequal angle has a box 0.15 wide and 0.1 high about the same centre.
+    const SectionPart lying = quarter_turned(unequal_angle(1.0, 2.0));
+    const PartBox box = part_extent(lying);
+    EXPECT_NEAR(box.min_x, 0.925, 1e-14);
+    EXPECT_NEAR(box.min_y, 1.95, 1e-14);
+    EXPECT_NEAR(box.max_x, 1.075, 1e-14);
+    EXPECT_NEAR(box.max_y, 2.05, 1e-14);
+    const SectionExtents own = *section_properties(lying.shape).extents;
+    const SectionPoint c = part_reference_point(lying);
+    EXPECT_NEAR(c.x, 1.075 - own.centroid_y, 1e-14);
+    EXPECT_NEAR(c.y, 1.95 + own.centroid_x, 1e-14);
+    // A mirror keeps the box and reflects the centroid about its centre (1, 2).
+    EXPECT_EQ(part_extent(mirrored_left_right(lying)), box);
+    EXPECT_NEAR(part_reference_point(mirrored_left_right(lying)).x, 2.0 - c.x, 1e-14);
+    EXPECT_NEAR(part_reference_point(mirrored_top_bottom(lying)).y, 4.0 - c.y, 1e-14);
+
     SectionPart generic;
     // A generic shape has no outline, so its size, box and reference point are NaN. A zero would
     // pass for a real position.
@@ -150,6 +299,9 @@
     const std::vector<SectionPart> parts = {angle, generic, plate(0.2, 0.1, 0.0, 0.0)};
     // The plate supplies −0.1 and −0.05, the angle 1.05 and 2.05.
     EXPECT_EQ(parts_bounds(parts), (PartBox{-0.1, -0.05, 1.05, 2.05}));
+    // The same plate turned is 0.1 wide and 0.2 high.
+    const std::vector<SectionPart> standing = {quarter_turned(plate(0.2, 0.1))};
+    EXPECT_EQ(parts_bounds(standing), (PartBox{-0.05, -0.1, 0.05, 0.1}));
 }
 
 // An empty list has a defined answer: the inertias and shear areas are 0, but the area is NaN,
@@ -176,14 +328,18 @@
     struct Row {
         PartPlacement placement;
         double x, y;
+        double turned_x, turned_y;  // where the same plate goes after a quarter turn
     };
     // The moved plate is 0.04 × 0.06, so half its size is added to the edge it touches: 0.2 + 0.03
     // = 0.23 on top, −0.1 − 0.02 = −0.12 on the left. The other coordinate goes to the box centre,
-    // 0.1. Centring in x alone keeps y at 9.
+    // 0.1. Centring in x alone keeps y at 9. Turned, the plate is 0.06 × 0.04 and the two halves
+    // change places: 0.2 + 0.02 = 0.22 on top, −0.1 − 0.03 = −0.13 on the left.
     const Row rows[] = {
-        {PartPlacement::stack_top, 0.1, 0.23},    {PartPlacement::stack_bottom, 0.1, -0.03},
-        {PartPlacement::place_left, -0.12, 0.1},  {PartPlacement::place_right, 0.32, 0.1},
-        {PartPlacement::center_x, 0.1, 9.0},
+        {PartPlacement::stack_top, 0.1, 0.23, 0.1, 0.22},
+        {PartPlacement::stack_bottom, 0.1, -0.03, 0.1, -0.02},
+        {PartPlacement::place_left, -0.12, 0.1, -0.13, 0.1},
+        {PartPlacement::place_right, 0.32, 0.1, 0.33, 0.1},
+        {PartPlacement::center_x, 0.1, 9.0, 0.1, 9.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.placement));
@@ -195,6 +351,14 @@
         EXPECT_NEAR(parts[2].offset_y, row.y, 1e-15);
         EXPECT_EQ(parts[0], base[0]);
         EXPECT_EQ(parts[1], base[1]);
+
+        parts = base;
+        parts[2] = quarter_turned(base[2]);
+        arrange_section_parts(parts, 2, row.placement);
+        EXPECT_NEAR(parts[2].offset_x, row.turned_x, 1e-15);
+        EXPECT_NEAR(parts[2].offset_y, row.turned_y, 1e-15);
+        // Arranging moves the part and leaves it turned.
+        EXPECT_TRUE(parts[2].rotated_90);
     }
 
     std::vector<SectionPart> parts = base;
@@ -257,6 +421,43 @@
     std::vector<SectionPart> none;
     center_parts_on_centroid(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(BuiltUp, CenteringFollowsTheTurnedAndMirroredCentroid) {
+    const SectionPart angle = unequal_angle(0.3, -0.4);
+    const SectionExtents own = *section_properties(angle.shape).extents;
+    // From the centroid to the middle of the upright box, which is where the offset of a single
+    // part ends up. A mirror changes one sign and a quarter turn takes (dx, dy) to (−dy, dx).
+    const double dx = 0.05 - own.centroid_x;
+    const double dy = 0.075 - own.centroid_y;
+    struct Row {
+        const char* name;
+        SectionPart part;
+        double x, y;
+    };
+    const Row rows[] = {
+        {"upright", angle, dx, dy},
+        {"mirrored left to right", mirrored_left_right(angle), -dx, dy},
+        {"mirrored top to bottom", mirrored_top_bottom(angle), dx, -dy},
+        {"turned", quarter_turned(angle), -dy, dx},
+        {"turned and mirrored", mirrored_left_right(quarter_turned(angle)), dy, dx},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<SectionPart> parts = {row.part};
+        center_parts_on_centroid(parts);
+        EXPECT_NEAR(parts[0].offset_x, row.x, 1e-15);
+        EXPECT_NEAR(parts[0].offset_y, row.y, 1e-15);
+    }
+
+    // An angle and its mirror image about x = 0 are centred in x already and move in y alone.
+    std::vector<SectionPart> pair = {unequal_angle(-0.2, 0.0),
+                                     mirrored_left_right(unequal_angle(0.2, 0.0))};
+    center_parts_on_centroid(pair);
+    EXPECT_NEAR(pair[0].offset_x, -0.2, 1e-15);
+    EXPECT_NEAR(pair[1].offset_x, 0.2, 1e-15);
+    EXPECT_NEAR(pair[0].offset_y, dy, 1e-15);
+    EXPECT_NEAR(pair[1].offset_y, dy, 1e-15);
 }
 
 // The refusal is an empty result, while an accepted shape comes back unchanged. It concerns this
@@ -362,6 +563,55 @@
     EXPECT_NEAR(st->bending_rigidity, ei, ei * 1e-14);
     EXPECT_NEAR(*st->centroid_height, 0.1, 1e-15);  // from the left edge at x = −0.1
     EXPECT_NEAR(std::get<CompositeThermal>(st->thermal).curvature_per_uniform, 0.0, 1e-18);
+}
+
+// A timber T with a steel cover off both axes, against the same cover with the T's two plates.
+TEST_F(SteelOnTimber, PlacedTeeCountsLikeItsTwoPlates) {
+    SectionPart cover = plate(0.2, 0.02, 0.06, 0.11);
+    cover.material_id = 1;
+    for (const PlacedTee& placed : placed_tees()) {
+        SCOPED_TRACE(placed.name);
+        std::vector<SectionPart> plates = placed.plates;
+        plates.push_back(cover);
+        Section whole = new_section(6, "whole", BuiltUpShape{{placed.tee, cover}});
+        Section split = new_section(7, "split", BuiltUpShape{plates});
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(rotated);
+            whole.rotated_90 = rotated;
+            split.rotated_90 = rotated;
+            const auto actual = stiffness_properties_in_model(whole, timber, model);
+            const auto expected = stiffness_properties_in_model(split, timber, model);
+            ASSERT_TRUE(actual);
+            ASSERT_TRUE(expected);
+            expect_same_stiffness(*actual, *expected);
+        }
+    }
+}
+
+TEST_F(SteelOnTimber, TurningTheSectionEqualsTurningItsParts) {
+    // The mirrored angle removes the symmetry of the fixture's section about x = 0.
+    std::get<BuiltUpShape>(section.shape)
+        .parts.push_back(mirrored_left_right(unequal_angle(0.12, 0.06)));
+    Section by_parts = section;
+    for (SectionPart& part : std::get<BuiltUpShape>(by_parts.shape).parts) {
+        // A quarter turn about the origin takes (x, y) to (−y, x). Mirroring left to right and then
+        // turning is the same as turning and then mirroring top to bottom.
+        const double x = part.offset_x;
+        part.offset_x = -part.offset_y;
+        part.offset_y = x;
+        part.rotated_90 = true;
+        std::swap(part.flipped_x, part.flipped_y);
+    }
+    section.rotated_90 = true;
+    const auto expected = stiffness_properties_in_model(section, timber, model);
+    const auto actual = stiffness_properties_in_model(by_parts, timber, model);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    expect_same_stiffness(*actual, *expected);
+    // The shapes are the same on both sides, so here the shear rigidities must agree too.
+    ASSERT_TRUE(actual->shear_rigidity && expected->shear_rigidity);
+    EXPECT_NEAR(*actual->shear_rigidity, *expected->shear_rigidity,
+                *expected->shear_rigidity * 1e-13);
 }
 
 TEST(BuiltUp, OneMaterialReducesToTheHomogeneousValues) {
